The character-run tests build their level-6 attribute document in one shape: the text in one range and its runs on a single property page. Real files spread runs over several pages, and a fast-saved file stores its text out of order, so neither storage is checked for attributes, fonts, colour, deletion or right-to-left letters. Please cover runs spread over several pages in these tests, and the attributes and font of a fast-saved level-6 document too. The new attribute documents should also become fuzz seeds, while existing seeds keep their names and bytes.

The level-6 attribute document comes from word6runs, which takes a padding size and nothing else. It always puts its text in one range and leaves the number of runs a property page holds at the default of the spec, which is 16. The document has six runs, so they always share one page. The two variants in use, the default padding and a padding of 0, differ only in how large the stream is, not in how the runs are stored.

The same is true of the colour test and the right-to-left test. They have six and three runs, and each makes one stream with the default page capacity. If the reader went wrong at the change from one property page to the next, none of these three tests would meet the fault.

BinTables does set two runs a page, so its five runs fill three pages. However, it immediately replaces the bin table with one that lists the first page only, and then checks how the reader copes. The intact three-page table, which is the ordinary case, is never read. If the damaged form passed and the sound form failed, the test would say nothing, which is an odd gap to leave.

The second missing storage is the fast-saved one. There the pieces of the text lie in the file in another order than they are read, so a run found by file offset belongs to a text position only through the piece table. The attribute checks are the natural place to pin this, because they tie each property to a particular word.

The other weakness is duplication. The attribute test and the seed function each spell out the same seven documents, with the same property bytes for levels 1 to 4 written twice. Any new storage variant would have to be added in both places, and forgetting one would leave the fuzz target without a document that the test has.

I therefore give word6runs two more parameters with defaults, the number of runs a page holds and whether the text is fast-saved. Calls that pass no argument or only a padding size get the same document as before, because 16 is the capacity the spec already uses and the fast-saved branch is off. A separate builder for each variant would repeat the run list, and the run list is exactly what must stay identical across variants.

For the fast-saved form I use word6fast rather than word6stream with the complex flag set. The test support has it for this purpose: it lays runs where their text is stored and lists them by file offset, which word6stream does not do. Building it with word6stream could put the runs out of offset order, and a failure might then be the fault of the generated file and not of the reader.

Next I gather the documents into one list, runsdocs, where each entry has the trace text, the seed file name, the expected font name and the bytes. The attribute test walks this list and keeps all five of its checks unchanged. The seed function walks the same list and then saves the one document that is not an attribute document, the Word 2 text past its runs. The seven existing seed names stay as they are, and the calls that build them pass the same property bytes.

A concrete case for paging: the runs start at positions 0, 6, 11, 16, 22 and 26. At present they sit on one page. With two runs a page, the first page holds the runs at 0 and 6, the second those at 11 and 16, and the third those at 22 and 26. The expected result is the same: "bold " between its codes, "ital " between its own, and "mono" after a font code that names Courier New. With one run a page there are six pages and the same expectation.

A concrete case for fast saving: I cut the text into "plain bold ", "ital " and "under mono\r", and the generator stores the last piece first. Counted from the start of the stored text, "under mono\r" begins at 0, "ital " at 11 and "plain bold " at 16. The word "bold" is at text position 6 but is stored at 22. A reader that took the text position for the stored one would look at 6, where "mono" lies with its font run, so the bold check would fail.

I cut the pieces only where a run starts. A cut inside a word would also ask whether the front end joins two stretches with equal properties across a piece boundary. That is probably how it behaves, but it is a separate question, and these checks should fail only when a run is attached to the wrong text. A further entry combines the fast-saved text with two runs a page.

For colour and right-to-left text, I repeat the existing checks with 16, 2 and 1 runs a page. In the colour text the deleted run is the third, so with two runs a page it starts the second page, and the plain text must still be "red", "up", "grey" and "odd". The right-to-left text has three runs, which gives one, two and three pages, and its first nine bytes must not change. Each round carries a trace with the page capacity, so that a failure says which storage caused it.

In BinTables I read the document once before its bin table is cut down. Both "bb " and "dd " must be bold, and the plain text must have all five words. The checks on the shortened table stay as they are. I do not compare the two intermediate files for equality, since the reader may treat a short table as damage, and the test has no need to rule on that.

No expected value for an existing document changes, and no check is dropped or loosened. The visible differences are more rounds in these tests and four more seed files: two for the paged documents and two for the fast-saved ones. What still has to be confirmed by running the suite is that the reader gives the same codes for the new storages, which is what its handling of pages and pieces is meant to do.

@@ -326,18 +326,26 @@
 
 // ---------------------------------------------------------------- runs through the framework
 
+// How many runs a property page holds in the level-6 documents that are
+// read once for each: all on one page, two a page, every run on its own.
+const int perpages[] = {16, 2, 1};
+
 // A level-6 document with bold, italic, underlined and font runs, its
-// fonts stored.
-bytes word6runs(size_t pad = 6000) {
+// fonts stored, perpage runs on each property page. Fast-saved, its text
+// is three pieces stored out of order, cut where runs start, and the runs
+// lie where their text is stored.
+bytes word6runs(size_t pad = 6000, int perpage = 16, bool fast = false) {
   wgen::w6spec d;
-  d.text = {wgen::word6, {"plain bold ital under mono\r"}, false, pad};
+  d.text = {wgen::word6, {"plain bold ital under mono\r"}, fast, pad};
+  if (fast) d.text.pieces = {"plain bold ", "ital ", "under mono\r"};
+  d.runsperpage = perpage;
   d.chps = {{0, ""},
             {6, "\x55\x01"},
             {11, "\x56\x01"},
             {16, "\x5e\x01"},
             {22, std::string("\x5d\x01\x00", 3)},
             {26, ""}};
-  bytes s = wgen::word6stream(d);
+  bytes s = fast ? wgen::word6fast(d) : wgen::word6stream(d);
   wgen::attach(s, wgen::word6, 208, wgen::fonttable(wgen::word6, {{"Arial", 2}, {"Courier New", 1}}));
   return ole(s);
 }
@@ -365,25 +373,41 @@
   return b;
 }
 
+// The documents of these words, at every level and in every way their runs
+// are stored: what a failing test calls each, the file its seed goes to,
+// the name the font run gives, and the document.
+struct runsdoc {
+  const char* what;
+  const char* seed;
+  const char* font;
+  bytes doc;
+};
+
+std::vector<runsdoc> runsdocs() {
+  // Underline and font as levels 3 and 4 store them.
+  const std::string macunder("\0\x04\0\0\0\0\0\x02", 8), macfont("\0\x10\0\x16", 4);
+  return {
+      {"level 6", "word6-runs.doc", "Courier New", word6runs()},
+      {"level 6 in the mini stream", "word6-runs-mini.doc", "Courier New", word6runs(0)},
+      {"level 6, two runs a page", "word6-runs-pages.doc", "Courier New", word6runs(6000, 2)},
+      {"level 6, one run a page", "word6-runs-single.doc", "Courier New", word6runs(6000, 1)},
+      {"level 6 fast-saved", "word6-runs-fast.doc", "Courier New", word6runs(6000, 16, true)},
+      {"level 6 fast-saved, two runs a page", "word6-runs-fast-pages.doc", "Courier New",
+       word6runs(6000, 2, true)},
+      {"level 2", "word2-runs.doc", "Courier New",
+       runsat(wgen::word2, "\x01", "\x02", std::string("\0\0\x08\0\0\0\0\0\0\x20", 10),
+              std::string("\0\0\x02\0\x01", 5))},
+      {"level 1", "word1-runs.doc", "Courier New",
+       runsat(wgen::word1, "\x01", "\x02", std::string("\0\x20\0\0\0\0\0\x10", 8),
+              std::string("\0\x08\x04", 3))},
+      {"level 4", "mac4-runs.doc", "Courier", runsat(wgen::mac5, "\x80", "\x40", macunder, macfont)},
+      {"level 5", "mac5-runs.doc", "Courier New", runsat5()},
+      {"level 3", "mac3-runs.doc", "Courier", runsat(wgen::mac3, "\x80", "\x40", macunder, macfont)},
+  };
+}
+
 TEST(WordRuns, AttributesAndFontsOfEveryLevel) {
-  struct Case {
-    const char* what;
-    bytes doc;
-    const char* font;
-  } cases[] = {
-      {"level 6", word6runs(), "Courier New"},
-      {"level 6 in the mini stream", word6runs(0), "Courier New"},
-      {"level 2", runsat(wgen::word2, "\x01", "\x02", std::string("\0\0\x08\0\0\0\0\0\0\x20", 10),
-                         std::string("\0\0\x02\0\x01", 5)), "Courier New"},
-      {"level 1", runsat(wgen::word1, "\x01", "\x02", std::string("\0\x20\0\0\0\0\0\x10", 8),
-                         std::string("\0\x08\x04", 3)), "Courier New"},
-      {"level 4", runsat(wgen::mac5, "\x80", "\x40", std::string("\0\x04\0\0\0\0\0\x02", 8),
-                         std::string("\0\x10\0\x16", 4)), "Courier"},
-      {"level 5", runsat5(), "Courier New"},
-      {"level 3", runsat(wgen::mac3, "\x80", "\x40", std::string("\0\x04\0\0\0\0\0\x02", 8),
-                         std::string("\0\x10\0\x16", 4)), "Courier"},
-  };
-  for (const Case& c : cases) {
+  for (const runsdoc& c : runsdocs()) {
     SCOPED_TRACE(c.what);
     std::string com = comof(c.doc);
     EXPECT_NE(com.find("[BBT 500]bold [EBT]"), std::string::npos) << com;
@@ -400,11 +424,16 @@
   wgen::w6spec d;
   d.text = {wgen::word6, {"red up gone grey odd\r"}, false, 6000};
   d.chps = {{0, "\x62\x06"}, {4, "\x68\x01"}, {7, "\x41\x01"}, {12, "\x62\x10"}, {17, "\x62\x11"}, {20, ""}};
-  bytes doc = ole(wgen::word6stream(d));
-  std::string com = comof(doc);
-  EXPECT_TRUE(wwfound(com, "255,0,0[^]]*\\](\\[[^]]*\\])*red")) << com;
-  EXPECT_TRUE(wwfound(com, "192,192,192[^]]*\\](\\[[^]]*\\])*grey")) << com;
-  EXPECT_EQ(fixgen::words(textof(doc)), "red\nup\ngrey\nodd\n");
+  // Two runs a page put the deleted run first on the second page.
+  for (int per : perpages) {
+    SCOPED_TRACE("runs a page: " + std::to_string(per));
+    d.runsperpage = per;
+    bytes doc = ole(wgen::word6stream(d));
+    std::string com = comof(doc);
+    EXPECT_TRUE(wwfound(com, "255,0,0[^]]*\\](\\[[^]]*\\])*red")) << com;
+    EXPECT_TRUE(wwfound(com, "192,192,192[^]]*\\](\\[[^]]*\\])*grey")) << com;
+    EXPECT_EQ(fixgen::words(textof(doc)), "red\nup\ngrey\nodd\n");
+  }
 }
 
 // Right-to-left letters through the whole reader: a Hebrew run (its
@@ -415,11 +444,15 @@
   wgen::w6spec d;
   d.text = {wgen::word6, {"ab \xE0\xE9x cd\r"}, false, 6000};
   d.chps = {{0, ""}, {3, std::string("\x72\x0d\x04", 3)}, {6, ""}};
-  bytes s = wgen::word6stream(d);
-  wgen::attach(s, wgen::word6, 208, wgen::fonttable(wgen::word6, {{"Arial"}, {"Wingdings"}}));
-  std::string text = textof(ole(s));
-  EXPECT_EQ(text.substr(0, 9), "ab \xE0\xE9x cd") << text;
-  EXPECT_EQ(text.find('_'), std::string::npos) << text;
+  for (int per : perpages) {
+    SCOPED_TRACE("runs a page: " + std::to_string(per));
+    d.runsperpage = per;
+    bytes s = wgen::word6stream(d);
+    wgen::attach(s, wgen::word6, 208, wgen::fonttable(wgen::word6, {{"Arial"}, {"Wingdings"}}));
+    std::string text = textof(ole(s));
+    EXPECT_EQ(text.substr(0, 9), "ab \xE0\xE9x cd") << text;
+    EXPECT_EQ(text.find('_'), std::string::npos) << text;
+  }
 }
 
 // The bin table and its pages: fewer pages listed than the text needs, an
@@ -434,6 +467,12 @@
   auto at = [&](size_t off) { return static_cast<size_t>(s[off] | s[off + 1] << 8 | s[off + 2] << 16 | s[off + 3] << 24); };
   size_t bin = at(184), len = at(188), n = (len - 4) / 6;
   ASSERT_EQ(n, 3u);
+  // First the table as written, which lists all three pages; then cut down
+  // to the first.
+  std::string whole = comof(ole(s));
+  EXPECT_NE(whole.find("[BBT 500]bb [EBT]"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("[BBT 500]dd [EBT]"), std::string::npos) << whole;
+  EXPECT_EQ(fixgen::words(textof(ole(s))), "aa\nbb\ncc\ndd\nee\n");
   std::string one = std::string(s.begin() + bin, s.begin() + bin + 8) + std::string(s.begin() + bin + 4 * (n + 1),
                                                                                    s.begin() + bin + 4 * (n + 1) + 2);
   wgen::attach(s, wgen::word6, 184, one);
@@ -536,26 +575,11 @@
 
 // The generated documents of this file, as seeds of the fuzz target.
 WW_SEEDS(WordRunsSeeds) {
-  struct Seed {
-    const char* name;
-    bytes doc;
-  } seeds[] = {
-      {"word6-runs.doc", word6runs()},
-      {"word6-runs-mini.doc", word6runs(0)},
-      {"word2-runs.doc", runsat(wgen::word2, "\x01", "\x02", std::string("\0\0\x08\0\0\0\0\0\0\x20", 10),
-                                std::string("\0\0\x02\0\x01", 5))},
-      {"word1-runs.doc", runsat(wgen::word1, "\x01", "\x02", std::string("\0\x20\0\0\0\0\0\x10", 8),
-                                std::string("\0\x08\x04", 3))},
-      {"mac4-runs.doc", runsat(wgen::mac5, "\x80", "\x40", std::string("\0\x04\0\0\0\0\0\x02", 8),
-                               std::string("\0\x10\0\x16", 4))},
-      {"mac5-runs.doc", runsat5()},
-      {"mac3-runs.doc", runsat(wgen::mac3, "\x80", "\x40", std::string("\0\x04\0\0\0\0\0\x02", 8),
-                               std::string("\0\x10\0\x16", 4))},
-      {"text-past-runs-word2.doc", pastruns(true)},
-  };
-  for (const Seed& s : seeds) {
-    wwsave(dir, s.name, s.doc.data(), s.doc.size());
-  }
+  for (const runsdoc& s : runsdocs()) {
+    wwsave(dir, s.seed, s.doc.data(), s.doc.size());
+  }
+  bytes past = pastruns(true);
+  wwsave(dir, "text-past-runs-word2.doc", past.data(), past.size());
 }
 
 }  // namespace
